The explicit-message page tests check which assembly numbers survive in several cases, but not the message those assemblies carry. When the output tab is unticked, or when a copied instruction gets its own assemblies, a wrong or leaked service, class or instance would go unnoticed. A sheet that is cancelled after typing has no case, and neither does a typed message followed by an OK refused because both tabs are unticked. Please cover the message in these four situations, and also the field of the copy's output assembly. A copy that alters the original's message would be a serious mistake for users.

The unticking case opens an existing instruction, clears tab 1 and presses OK. It then checks that inputAssemblyNumber is 1, outputAssemblyNumber is 0 and the list of numbers is just 1. Nothing is typed into the page, so the case says nothing about what assembly 1 carries afterwards. If OK kept the assembly but dropped the user's message because the other tab was off, these checks would still pass.

The copied-instruction case has the same gap, and there it matters more. Its script only presses OK. The checks then establish that the original keeps 1 and 2, that the copy gets 3 and 4, and that assembly 3 has its field at word 10. The point of giving the copy its own assemblies is that editing one instruction must not change the other. As long as the copy's message is never edited, the case shows separate numbers but not separate messages.

A concrete input makes this clear. Suppose the user types service 44, class 1 and instance 7 into the copy. CEIP_Assembly declares service 0, class 4 and instance 0 as its defaults, so the original's assemblies probably start from those values. If the page mistakenly wrote the new message into assemblies 1 and 2 as well, the present checks would still pass, because the numbers would still be 1, 2, 3 and 4. With the new checks, assemblies 3 and 4 must hold 44, 1, 7, while 1 and 2 must hold exactly what they held before the sheet opened.

I want two small fixture helpers for this. TypeMessage sets the service, class and instance controls. MessageOf returns the same three values of an assembly, found by its number, as a vector of uint32_t. Comparing whole vectors keeps each check to one line, and a mismatch prints all three values together. Widening serviceId from uint8_t to uint32_t inside the braces is not a narrowing conversion, so the initializer is valid.

MessageOf returns an empty vector when FindAssemblyByNumber gives no assembly. An assembly that has gone missing then fails the comparison instead of being dereferenced. The comparison with an earlier reading could only pass emptily if the assembly were absent both times. In the new case the check that the numbers are 1 and 2 rules that out, and the copy case already checks its full list of numbers.

For the starting message I take a reading before the sheet opens rather than writing 0, 4 and 0 as literals. The header gives those member defaults, but the constructor that takes a kind and an instance has its body elsewhere, and these tests have no reason to depend on it. What they need to say is that the message is unchanged, and a reading taken beforehand says exactly that. I also considered giving the fixture's assemblies a distinctive message, but that would change the starting state of every case for no gain here.

Cancel needs a case of its own. The script types the message, unticks the output tab and returns without pressing a button. The PagesTest fixture documents that a sheet left open by its script ends with Cancel, so I rely on that rule. Inside the script I check that the class control reads "1", which shows that the typing reached the page. Afterwards both messages, the list of numbers and the element's outputAssemblyNumber must be as they were.

The refused OK belongs in the same case, because the expected outcome is the same. There the message is typed, both tabs are unticked and OK is pressed, which must give "Please select atleast one of Input / Output". The risk is a page that writes the parameters first and only then finds that neither tab is ticked. Checking the numbers alone would miss that, whereas comparing the two messages with the earlier readings catches it. I keep to this one refusal, since it is the one where a page could plausibly have begun writing.

In the copy case I also want the second assembly's field checked. At present only assembly 3 is compared, at word 10, the address of assembly 1's field. Assembly 4 stands in for assembly 2, whose field is at word 20 because the fixture probably places each field at ten times the assembly number. The new check therefore expects 20 for assembly 4. A page that took both new fields from the input side would give 10 there and fail.

I leave the attribute out of the typed message. It depends on a check box, and what the page stores while that box is clear would still have to be checked, so an expectation about it here would be a guess. Service, class and instance are enough to tell a typed message from the starting one. The existing checks stay as they are, and the additions only exercise the page through controls and configuration calls, so nothing outside the tests needs to change.

@@ -108,6 +108,23 @@
         for (unsigned i = 0; i < choice->GetCount(); ++i)
             items.push_back(plat::ui::FromWx(choice->GetString(i)));
         return items;
+    }
+    // Types service 44, class 1 and instance 7 into the page, a message that differs from the one
+    // the assemblies of SetUp start with.
+    static void TypeMessage(MsgPage& page)
+    {
+        SetText(page, MsgPage::kIdServiceId, "44");
+        SetText(page, MsgPage::kIdClassId, "1");
+        SetText(page, MsgPage::kIdInstanceId, "7");
+    }
+    // Service, class and instance of the assembly with the number, in that order; empty when the
+    // configuration has no such assembly.
+    static std::vector<uint32_t> MessageOf(uint8_t number)
+    {
+        const CEIP_Assembly* assembly = theEipConfiguration.FindAssemblyByNumber(number).second;
+        if (assembly == nullptr)
+            return {};
+        return {assembly->serviceId, assembly->classId, assembly->pathInstance};
     }
     // Points the element at connection 1 and assemblies 1 and 2 as built in SetUp, so the page
     // opens on an instruction that is already configured.
@@ -176,6 +193,7 @@
     CEIP_ExplicitMsg element;
     MakeExisting(element);
     ASSERT_TRUE(Open(element, [&](CCircleSheet& sheet) {
+        TypeMessage(*sheet.FindPage<MsgPage>());
         // Tab 1 is the output; with it unticked OK sets outputAssemblyNumber to 0 and assembly 2
         // goes from the list.
         sheet.FindPage<MsgPage>()->Tabs()->SetTabChecked(1, false);
@@ -184,6 +202,8 @@
     EXPECT_EQ(element.inputAssemblyNumber, 1);
     EXPECT_EQ(element.outputAssemblyNumber, 0);
     ASSERT_EQ(Numbers(), (std::vector<uint8_t>{1}));
+    // The assembly that stays still takes the typed message.
+    EXPECT_EQ(MessageOf(1), (std::vector<uint32_t>{44, 1, 7}));
 }
 
 TEST_F(EipExplicitMsgPageTest, Refusals)
@@ -210,6 +230,34 @@
     EXPECT_EQ(element.outputAssemblyNumber, 2);
 }
 
+TEST_F(EipExplicitMsgPageTest, CancelAndARefusedOkLeaveTheMessage)
+{
+    CEIP_ExplicitMsg element;
+    MakeExisting(element);
+    const std::vector<uint32_t> input = MessageOf(1), output = MessageOf(2);
+    // The script presses no button, so the fixture ends the sheet with Cancel.
+    Open(element, [&](CCircleSheet& sheet) {
+        auto& page = *sheet.FindPage<MsgPage>();
+        TypeMessage(page);
+        page.Tabs()->SetTabChecked(1, false);
+        EXPECT_EQ(page.GetDlgItemText(MsgPage::kIdClassId), "1");
+    });
+    EXPECT_EQ(MessageOf(1), input);
+    EXPECT_EQ(MessageOf(2), output);
+    EXPECT_EQ(Numbers(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(element.outputAssemblyNumber, 2);
+    // A refused OK must not have written the typed message before it found both tabs unticked.
+    EXPECT_EQ(Refusal<MsgPage>(element,
+                               [](MsgPage& page) {
+                                   TypeMessage(page);
+                                   page.Tabs()->SetTabChecked(0, false);
+                                   page.Tabs()->SetTabChecked(1, false);
+                               }),
+              "Please select atleast one of Input / Output");
+    EXPECT_EQ(MessageOf(1), input);
+    EXPECT_EQ(MessageOf(2), output);
+}
+
 TEST_F(EipExplicitMsgPageTest, ACopiedInstructionGetsAssembliesOfItsOwn)
 {
     CEIP_ExplicitMsg original, copy;
@@ -221,7 +269,11 @@
         original.RegisterInProject();
         copy.RegisterInProject();
     });
-    ASSERT_TRUE(Open(copy, [&](CCircleSheet& sheet) { sheet.PressOK(); }));
+    const std::vector<uint32_t> input = MessageOf(1), output = MessageOf(2);
+    ASSERT_TRUE(Open(copy, [&](CCircleSheet& sheet) {
+        TypeMessage(*sheet.FindPage<MsgPage>());
+        sheet.PressOK();
+    }));
     EXPECT_EQ(original.inputAssemblyNumber, 1);
     EXPECT_EQ(original.outputAssemblyNumber, 2);
     // The copy is given the next free numbers, 3 and 4, while the original keeps 1 and 2.
@@ -231,6 +283,13 @@
     // Assembly 3's field sits at word 10, the address of assembly 1's field, so the new assembly
     // takes its field from the one it stands in for.
     EXPECT_EQ(theEipConfiguration.FieldsOf(theEipConfiguration.FindAssemblyByNumber(3).second)[0]->wordAddress, 10u);
+    // Likewise assembly 4 has the field of assembly 2, at word 20.
+    EXPECT_EQ(theEipConfiguration.FieldsOf(theEipConfiguration.FindAssemblyByNumber(4).second)[0]->wordAddress, 20u);
+    // The message typed into the copy is in its own assemblies only; the original's is untouched.
+    EXPECT_EQ(MessageOf(3), (std::vector<uint32_t>{44, 1, 7}));
+    EXPECT_EQ(MessageOf(4), (std::vector<uint32_t>{44, 1, 7}));
+    EXPECT_EQ(MessageOf(1), input);
+    EXPECT_EQ(MessageOf(2), output);
 
     // Alone, the instruction keeps its numbers.
     MsgPage::SetRegistrationPass([&] { copy.RegisterInProject(); });
